The build compares the two spellings of a result line only by the sizes and the surplus mark they print. If a spelling loses its number or a value, or has a code that stands for nothing, it still compiles, and the slip shows up only when that line is printed, if at all. Such slips should stop the build with a message that says what is wrong. The kept row's value count should also come from the line that was printed, as its sizes and mark already do, rather than from the caller. Printing a heading as a result, or a result line as a heading, should fail an assertion. Printed text must stay as it is.

The results writer holds each line as a pair of templates, one for the console and one for the file. `printedBy` reads a template at compile time, and a `static_assert` compares what the two spellings of each line print. That is the right idea, because the two texts are edited by hand and can easily drift apart. However, the comparison covers only `sizes` and `mark`. The name, the number, the three values, the group gap and the version line all pass through `printedBy` without leaving a trace.

The first line of the table shows the gap. Its console spelling prints `%-36s`, `%X`, `%L`, `%M` and `%i`. Today `printedBy` gives it `sizes` 7 and `mark` false. If someone drops the `%i` from the file spelling, that spelling also gives 7 and false, so `printsAlike` holds and the program builds. The console then shows the EZ surplus and the file silently does not.

A mistyped code gets through in the same way. If that `%i` becomes `%j`, `printedBy` ignores it, and the sizes and the mark still agree. The only complaint comes from the `default` branch of `fillFromRow`, whose assertion accepts just '0' to '2'. It fires when a run actually prints the line, and a line that depends on an option may not be printed for a long time.

There is a further mismatch over widths. `printedBy` looks only at the character directly after the percent sign, so in `%-36s` it sees the minus and moves on. This is harmless for the name, which it does not record anyway. With `%-6M`, though, it would miss the size altogether. Meanwhile `fillFromRow` passes `width` on only for the name, so padding any other field has no effect on the output. A template that asks for such padding is a mistake, and the build can say so.

The underlying cause is that the meaning of a code letter is stated twice: once as the `if` chain in `printedBy` and once as the `switch` in `fillFromRow`. Nothing connects the two, so the compile-time side knows four letters and the run-time side knows eleven. I want a single mapping from letter to field that both sides use. `Field` names everything a template can print, `FIELD_CODE` gives the letters in the same order, and `fieldOf` looks a letter up. `fillFromRow` then switches over `Field`, and any letter outside the table becomes `FIELD_UNKNOWN`.

The order in `Field` matters in two places. The sizes take their numbers from `Size`, so their bits are exactly the ones that `shown` already uses, and masking with `SIZE_FIELDS` gives the same number as today. The three values are consecutive, so `field - FIELD_VALUE_0` is the index into `row.value`. A `static_assert` on the length of `FIELD_CODE` catches a field added without its letter.

An alternative is to split every template into pieces at compile time and let the writer walk those pieces instead of calling `expandTemplate`. I decide against it. `expandTemplate` is documented as the one reader of templates for result lines and formatted text alike, and a second run-time reader would put the printed text at risk for no visible gain. The compile-time reader only has to recognise the same conversions, so the text that comes out stays in the hands of the code that produces it now.

`printedBy` must therefore read a conversion properly. It skips "%%", accepts a minus followed by digits as a width, and then takes the code. A percent sign at the very end of a template gives the terminating zero as its code. That is not in the table, so it counts as an unknown code, and the function returns at once rather than letting the loop step past the end. A width on anything but the name is recorded as a fault of its own.

The values need one more rule. `valueCount` means how many of `value` the line shows, which only makes sense if a template prints them from the first one without a gap. After the loop I count the printed values from `%0` upwards, and any value left beyond that count is a fault. A template with `%0` and `%1` has value bits 3 and gives 2. A template with only `%1` has value bits 2, gives 0 and leaves a bit over, so the build stops.

With that count available, `printResult` can keep it in the row, just as it already replaces `shown` and clears `mark`. Today the kept `valueCount` is whatever the caller passed. If a caller passes 3 for a line that prints two values, the record says 3; under the new lines it says 2. Callers that already pass the right count, such as the silicon mines with 3 and the sales with 1, should get the same rows as before. A caller with a wrong count would notice the difference, and that is intended.

When the two spellings are compared, one difference is legitimate. The version line is not part of the row, and the console's note for no silicon carries the end banner while the file's does not. I therefore exclude `FIELD_VERSION` from `printsAlike` and compare every other field. For the first line both spellings now give `fields` 47, which is the three sizes, the name and the number. Without the `%i` the file side gives 15, and the comparison fails.

Headings have a weakness of their own. `printResultText` sends the template out as it stands, so a code in a heading would appear literally on the console. Conversely, `printResult` with a heading would keep a row whose name was never printed. I require at compile time that each line either names its row in both spellings or contains no percent sign in either. The two functions then assert that they were given the right sort. The ore and sales headings go through `printResultText`, which is the proper way for them.

For the messages, a bare yes or no over the whole table makes the programmer search for the bad line. The checks therefore return the index of the first failing line and compare it with `LINE_COUNT`. A compiler that shows the two sides of a failed comparison then points to the row: with the `%j` slip it is 0, the first line. Each check has its own message, so an unknown code, a misplaced width, a value gap and a disagreement between spellings can be told apart. `std::all_of` is no longer needed in these checks, and its header goes with it.

The compile-time checks need no test beyond the build itself, although it is worth breaking a template by hand once for each check to see its message. A run-time test should print a row whose `valueCount` disagrees with its line and expect the kept row to have the line's count, with `shown` and `mark` following the line as before. Comparisons of the complete console and file output should show no difference, because the templates are untouched and each letter still leads to the same output call.

@@ -2,11 +2,35 @@
 // file spelling to the open section of Ergebnis.txt and keeps its row in the run record.
 #include "report/report.h"
 
-#include <algorithm>
 #include <cassert>
 #include <iterator>
 
 namespace {
+
+// What a template can print, each under its code. The sizes are numbered by their Size, so that their bits
+// 1 << Field are those of a row's shown sizes; the values follow one another.
+enum Field {
+    FIELD_M = SIZE_M,
+    FIELD_L = SIZE_L,
+    FIELD_XL = SIZE_XL,
+    FIELD_NAME = SIZE_COUNT,
+    FIELD_MARK,
+    FIELD_NUMBER,
+    FIELD_VALUE_0,
+    FIELD_VALUE_1,
+    FIELD_VALUE_2,
+    FIELD_GAP,
+    FIELD_VERSION,
+    FIELD_UNKNOWN  // any other code
+};
+constexpr char FIELD_CODE[] = { 'M', 'L', 'X', 's', 'c', 'i', '0', '1', '2', 'g', 'v' };
+static_assert(std::size(FIELD_CODE) == FIELD_UNKNOWN);
+
+constexpr Field fieldOf(char code) {
+    int field = 0;
+    while (field < FIELD_UNKNOWN && FIELD_CODE[field] != code) ++field;
+    return static_cast<Field>(field);
+}
 
 // clang-format off
 constexpr Label LINES[] = {
@@ -29,45 +53,102 @@
 // clang-format on
 static_assert(std::size(LINES) == LINE_COUNT);
 
-// What a template prints of its row besides the name: the sizes (a bit 1 << Size for each of %X, %L and %M) and
-// whether the mark (%c).
+// What can be wrong with a template by itself.
+enum Fault {
+    FAULT_NONE,
+    FAULT_CODE,   // a code that stands for nothing, or a '%' at the end
+    FAULT_WIDTH,  // a width on another field than the name, which fillFromRow would drop
+    FAULT_VALUES  // a value printed without those before it
+};
+
+// What a template prints, read off its codes.
 struct Printed {
-    int sizes;
-    bool mark;
-};
+    int fields;      // a bit 1 << Field each
+    int valueCount;  // how many of the row's values
+    bool coded;      // there is a '%' in it; a heading has none
+    Fault fault;
+};
+constexpr int SIZE_FIELDS = (1 << SIZE_COUNT) - 1;
+constexpr int VALUE_FIELDS = (1 << FIELD_VALUE_0) | (1 << FIELD_VALUE_1) | (1 << FIELD_VALUE_2);
+
+constexpr bool prints(const Printed& printed, Field field) { return (printed.fields & (1 << field)) != 0; }
 
 constexpr Printed printedBy(const char* format) {
     Printed printed{};
     for (const char* f = format; *f; ++f) {
-        if (*f != '%' || !f[1]) continue;
-        char code = *++f;  // "%%" takes both characters
-        if (code == 'X') printed.sizes |= 1 << SIZE_XL;
-        if (code == 'L') printed.sizes |= 1 << SIZE_L;
-        if (code == 'M') printed.sizes |= 1 << SIZE_M;
-        if (code == 'c') printed.mark = true;
-    }
+        if (*f != '%') continue;
+        printed.coded = true;
+        if (f[1] == '%') {  // "%%" takes both characters
+            ++f;
+            continue;
+        }
+        bool padded = f[1] == '-';
+        if (padded) {
+            ++f;
+            while (f[1] >= '0' && f[1] <= '9') ++f;
+        }
+        Field field = fieldOf(*++f);
+        if (field == FIELD_UNKNOWN) {
+            printed.fault = FAULT_CODE;
+            return printed;  // f may be at the end of the text
+        }
+        if (padded && field != FIELD_NAME) printed.fault = FAULT_WIDTH;
+        printed.fields |= 1 << field;
+    }
+    int values = (printed.fields & VALUE_FIELDS) >> FIELD_VALUE_0;
+    while ((values >> printed.valueCount) & 1) ++printed.valueCount;
+    if (values >> printed.valueCount) printed.fault = FAULT_VALUES;
     return printed;
 }
 
-// Read off the templates at compile time, so that a row's sizes and mark are always those its line prints.
+// Read off the templates at compile time, so that a row's sizes, mark and number of values are always those its
+// line prints.
 struct PrintedByLine {
-    Printed line[LINE_COUNT];
+    Printed console[LINE_COUNT];
+    Printed file[LINE_COUNT];
 };
 
 constexpr PrintedByLine readTemplates() {
     PrintedByLine printed{};
-    for (int line = 0; line < LINE_COUNT; ++line) printed.line[line] = printedBy(LINES[line].console);
+    for (int line = 0; line < LINE_COUNT; ++line) {
+        printed.console[line] = printedBy(LINES[line].console);
+        printed.file[line] = printedBy(LINES[line].file);
+    }
     return printed;
 }
 constexpr PrintedByLine PRINTED = readTemplates();
 
-constexpr bool printsAlike(const Label& line) {
-    Printed console = printedBy(line.console);
-    Printed file = printedBy(line.file);
-    return console.sizes == file.sizes && console.mark == file.mark;
-}
-static_assert(std::all_of(std::begin(LINES), std::end(LINES), printsAlike),
-              "a line's console and file spellings print other sizes or marks");
+// The first line that fails a check, or LINE_COUNT: a compiler that shows both sides of a failed comparison tells
+// which line it is.
+constexpr int firstLineWith(Fault fault) {
+    int line = 0;
+    while (line < LINE_COUNT && PRINTED.console[line].fault != fault && PRINTED.file[line].fault != fault) ++line;
+    return line;
+}
+constexpr int firstLineNot(bool (*passes)(int line)) {
+    int line = 0;
+    while (line < LINE_COUNT && passes(line)) ++line;
+    return line;
+}
+
+// Both spellings print the same of the row; the version line is not the row's and may stand in one alone.
+constexpr bool printsAlike(int line) {
+    int inOneOnly = PRINTED.console[line].fields ^ PRINTED.file[line].fields;
+    return (inOneOnly & ~(1 << FIELD_VERSION)) == 0;
+}
+
+// A result line names its row; a heading has no row and is said as it stands.
+constexpr bool isResult(int line) {
+    return prints(PRINTED.console[line], FIELD_NAME) && prints(PRINTED.file[line], FIELD_NAME);
+}
+constexpr bool isHeading(int line) { return !PRINTED.console[line].coded && !PRINTED.file[line].coded; }
+constexpr bool isResultOrHeading(int line) { return isResult(line) || isHeading(line); }
+
+static_assert(firstLineWith(FAULT_CODE) == LINE_COUNT, "a line has a code that stands for nothing");
+static_assert(firstLineWith(FAULT_WIDTH) == LINE_COUNT, "a line gives a width to another field than the name");
+static_assert(firstLineWith(FAULT_VALUES) == LINE_COUNT, "a line prints a value without those before it");
+static_assert(firstLineNot(printsAlike) == LINE_COUNT, "a line's console and file spellings print other fields");
+static_assert(firstLineNot(isResultOrHeading) == LINE_COUNT, "a line with codes does not name its row");
 
 FileSink section = { -1, FILE_RESULTS, 0, {} };  // the open section of Ergebnis.txt with -dat
 bool inSection = false;                          // a section has begun (even if it failed to open)
@@ -102,16 +183,20 @@
 void fillFromRow(TextOut& out, char code, int width, void* data) {
     const auto& line = *static_cast<const LineOfRow*>(data);
     const ResultRow& row = line.row;
-    switch (code) {
-        case 's': putString(out, line.name, width); break;
-        case 'X': putInt(out, row.count[SIZE_XL]); break;
-        case 'L': putInt(out, row.count[SIZE_L]); break;
-        case 'M': putInt(out, row.count[SIZE_M]); break;
-        case 'c': putChar(out, row.mark); break;
-        case 'i': putInt(out, row.number); break;
-        case 'g': putString(out, row.gap ? "\n" : "", 0); break;
-        case 'v': putString(out, VERSION_LINE, 0); break;
-        default: assert(code >= '0' && code <= '2'); putWhole(out, row.value[code - '0']);
+    Field field = fieldOf(code);
+    switch (field) {
+        case FIELD_M:
+        case FIELD_L:
+        case FIELD_XL: putInt(out, row.count[field]); break;
+        case FIELD_NAME: putString(out, line.name, width); break;
+        case FIELD_MARK: putChar(out, row.mark); break;
+        case FIELD_NUMBER: putInt(out, row.number); break;
+        case FIELD_VALUE_0:
+        case FIELD_VALUE_1:
+        case FIELD_VALUE_2: putWhole(out, row.value[field - FIELD_VALUE_0]); break;
+        case FIELD_GAP: putString(out, row.gap ? "\n" : "", 0); break;
+        case FIELD_VERSION: putString(out, VERSION_LINE, 0); break;
+        case FIELD_UNKNOWN: assert(false);  // the build refuses a line with such a code
     }
 }
 
@@ -154,6 +239,7 @@
 }
 
 int printResult(Console& con, Line line, const ResultRow& row) {
+    assert(isResult(line));  // a heading has no row to keep
     char text[512];
     TextOut out = { text, 0, sizeof text };
     expandLine(out, LINES[line].console, row, row.name.console);
@@ -163,12 +249,15 @@
     assert(run.rowCount < ROW_LIMIT);
     ResultRow& kept = run.rows[run.rowCount];
     kept = row;
-    kept.shown = PRINTED.line[line].sizes;
-    if (!PRINTED.line[line].mark) kept.mark = '\0';
+    const Printed& printed = PRINTED.console[line];
+    kept.shown = printed.fields & SIZE_FIELDS;
+    kept.valueCount = printed.valueCount;
+    if (!prints(printed, FIELD_MARK)) kept.mark = '\0';
     return run.rowCount++;
 }
 
 void printResultText(Console& con, Line heading) {
+    assert(isHeading(heading));  // codes would be said as they stand
     putString(con.out, LINES[heading].console);
     writeResultsOnly(LINES[heading].file);
 }
